Two stream formats that open with the same test each use up one of the few opening tests the wide stream-start finders can hold. A table can therefore be refused for formats that add no new opening. Formats with identical openings should count once, with the same starts found.

makeWideOpenings walks streamFormats() and takes format->opening for each entry without asking whether an earlier entry has the same one. WideOpenings has room for eight exact pairs and two masked tests, and a table past those limits stops the program. The formats' table is allowed to hold formats with equal openings: StreamFormat has a separate header function for the closer look, and the formats are tried in order at one position. So a repeated opening takes up room although it tells the finders nothing new.

I compare each format with those listed before it, and skip it when mask, value and divisor are all equal. The inverse and the bound need no comparison, because OpeningPair computes both from the divisor. One check at the top of the loop serves exact and masked openings alike, whereas searching the collected tests would need one search for the exact values and another for the masked entries. Raising the limits is no real alternative: eight exact pairs fill the eight bits of a nibble table entry, and a repeated test would still be stored twice.

Take two formats that both open with OpeningPair(0xffff, 0x4a7c). Today the second is collected as another exact pair, so the two use two of the eight places. With the check, the second is skipped and they use one. Two formats that both have OpeningPair(0, 0, 31) fill both masked places today, and will leave one free. An opening with the same mask and value but another divisor is a different test and is kept.

A finder only reports that some format may open at a position, so dropping an identical test cannot change which positions it stops at. The search goes over the table again for each format, but the data is built once and the table is probably short. The loop ends at the format itself, so the first format with a given opening is always kept. A test should pin down that exactCount and maskedCount together equal the number of different openings in the table, and that every supported finder still agrees with the reference one.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, the data the wide stream-start finders read from the formats' table, and lists the
- * finder for each scan path. makeWideOpenings sorts each format's opening into either an exact
+ * finder for each scan path. makeWideOpenings sorts each different opening into either an exact
  * pair, spread as one bit over four nibble tables, or a masked test with its multiplicative
  * inverse and bound. wideOpenings caches that result in a function-local static, and each wide
  * finder builds its own vector constants from it on its first call. The reference finder tests one
@@ -45,12 +45,30 @@
     std::abort();
 }
 
+// Whether a format listed before this one opens with the very same test. Formats that only their
+// headers tell apart may share an opening, and one test finds the starts of them all.
+bool repeatsEarlierOpening(const StreamFormat& format)
+{
+    const OpeningPair& o = format.opening;
+    for (const StreamFormat* earlier : streamFormats()) {
+        if (earlier == &format)
+            break;
+        const OpeningPair& e = earlier->opening;
+        // The inverse and the bound follow from the divisor.
+        if (e.mask == o.mask && e.value == o.value && e.divisor == o.divisor)
+            return true;
+    }
+    return false;
+}
+
 // Exact pair i sets bit i in four nibble tables. For example, value 0x4a7c as pair 2 ORs 4 into
 // firstLow[0xa], firstHigh[0x4], secondLow[0xc] and secondHigh[0x7].
 WideOpenings makeWideOpenings()
 {
     WideOpenings openings;
     for (const StreamFormat* format : streamFormats()) {
+        if (repeatsEarlierOpening(*format))
+            continue;
         const OpeningPair& o = format->opening;
         // Only a full mask without a divisor counts as exact; a full mask with a divisor still
         // goes to the masked list.
